Tinted SVG drawings come out wrong wherever the drawing is partly transparent. Smooth edges and translucent shapes keep some of their original colour and turn more opaque than they were drawn, so a one-colour icon shows dark or coloured fringes. Each pixel should take the tint's colour, with its own alpha times the tint's. If the tint cannot be painted, the caller should get no bitmap instead of an untinted one. Drawing should also release its cairo and librsvg objects on every way out, including when making the bitmap throws. Untinted drawings should look as they do now.

The comment above `paintInTint` promises that every painted pixel takes the tint, with its own alpha times the tint's. The code keeps that promise only where the drawing is fully opaque or fully transparent. It copies the drawing to a second surface, sets `CAIRO_OPERATOR_SOURCE`, and then calls `cairo_mask_surface` with the copy as the mask. That combination is the cause of the problem.

In cairo, SOURCE through a mask does not replace the destination by source times mask. It interpolates: the result is the source times the mask, plus the old destination times one minus the mask. Where the mask is 1 the old pixel disappears, and where it is 0 the old pixel was already empty. Anywhere between, part of the original drawing survives under the tint.

Take a red pixel at half alpha and an opaque blue tint. The premultiplied destination is red 0.5, alpha 0.5, and the mask is 0.5. The present code gives blue 0.5, red 0.25 and alpha 0.5 + 0.25 = 0.75. In straight alpha that is about one third red and two thirds blue at 75 percent opacity, where the comment asks for pure blue at 50 percent.

A black drawing suffers as well, although no second hue appears. With the same half alpha and the same blue tint, the result is blue 0.5 at alpha 0.75, so the straight blue is about 0.67 instead of 1. That is a darker and heavier edge. Antialiased outlines are full of such pixels, and symbolic icons are mostly outlines, so the error falls exactly where tinting is used.

The operator that expresses the promise directly is `CAIRO_OPERATOR_IN`. It yields the source multiplied by the destination's alpha and keeps nothing of the destination's colour. Painting the tint over the whole surface with IN turns the red example into premultiplied blue 0.5 at alpha 0.5, which is pure blue at half opacity. Empty pixels have alpha 0 and stay empty.

The smaller repair would be to keep the copy and clear the drawing before masking the tint back into it. That gives the right colours, but it still needs a second surface as large as the first, only to hold an alpha that the drawing already has. IN reads that alpha in place, so the copy and its context are no longer needed. For a large bitmap this also saves a considerable allocation, at four bytes per pixel.

The copy has a failure of its own. If cairo cannot allocate the mask surface, the later calls put the context in an error state and leave the drawing as it was. `paintInTint` returns nothing, so `bitmapOfSize` goes on to hand back the untinted drawing as if the tint had worked. I let the function return whether its context is still in `CAIRO_STATUS_SUCCESS`, and `bitmapOfSize` returns null when it is not. Null is already its answer to a failed render.

Lifetime is the other weakness on this path. In `bitmapOfSize` the surface is destroyed by hand after `rendering::bitmapFromSurface` returns. That function has to fill a bitmap whose pixels live in a vector, so it can probably throw `std::bad_alloc` for a large size, and then the surface leaks just when memory is short. `SurfacePtr` and `ContextPtr` are unique pointers with cairo deleters, so leaving the scope releases the object however that happens.

Creating the surface goes into `makeSurface`, because cairo never returns null from `cairo_image_surface_create`. It returns an object whose status holds the failure. A very wide and flat size can pass a limit on the pixel count and still be more than cairo accepts on one side. Today such a surface goes on into `render`, where librsvg probably refuses it. Checking the status first gives null without relying on that.

The parsed handle gets the same treatment. `Document` unrefs it in a hand-written destructor and needs deleted copy operations to avoid a second unref. A `std::unique_ptr` with a deleter that calls `g_object_unref` makes both unnecessary, and the mutex beside it rules out copying anyway. I nest that deleter in `Document` rather than placing it in the anonymous namespace, so that a member of the class does not depend on a type local to this file.

Both `GError` objects can go too. They are requested, never read and then freed. GLib's convention lets a caller pass null for the error location, and the returned value already tells what this code needs: a null handle for data that cannot be parsed, and a false result for a document that was not drawn. `isValid()` keeps working, since a unique pointer compares with `nullptr` as a raw one does.

`paintInTint` still opens its own context and does not share the one that librsvg drew with. A fresh context has no leftover clip or transform, so `cairo_paint` is certain to reach every pixel. It also keeps the tint outside the document's lock, because `render` returns before tinting begins and tinting never touches the handle. Each context is destroyed before the surface is read.

Callers pass a tint pointer that may be null, and that case skips the tint step as before, so an untinted drawing goes through the same librsvg call with the same viewport. Opaque areas under a tint also keep their result. Where the mask is 1, the old interpolation reduces to the tint alone, and IN with a destination alpha of 1 gives the same. A white tint at alpha 0.5 over an opaque shape therefore remains white at half opacity.

A test should pin down the partly transparent case, since a shape with only opaque pixels cannot tell the two operators apart. A red rectangle with a fill opacity of 0.5, tinted opaque blue, should give no red, full blue and an alpha near 128, with a tolerance of a step or two for 8-bit rounding. The same rectangle under a blue tint of alpha 0.5 should give an alpha near 64. Failed allocations are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -3,12 +3,14 @@
  * size, optionally tinted. Loading from a path goes through the shared file cache, which calls
  * back to read and parse the file when it has no current image. The parsed document sits in a
  * shared, non-copyable holder whose lock covers both measuring and drawing, while the image's size
- * is worked out once at creation.
+ * is worked out once at creation. The cairo and librsvg objects sit in owners that release them
+ * on every way out, an exception's included.
  */
 #include "ui/SvgImage.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <cairo.h>
@@ -24,23 +26,37 @@
 
 constexpr double kSizeWithoutDimensions = 16;
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A transparent surface; null when cairo cannot make one of that size.
+SurfacePtr makeSurface(int pixelsWide, int pixelsHigh)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+    // cairo never returns null here: a failure shows only in the object's status.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
 // Every painted pixel takes the tint, with its own alpha times the tint's.
-void paintInTint(cairo_surface_t* drawing, const Color& tint)
+// False when cairo could not paint it.
+bool paintInTint(cairo_surface_t* drawing, const Color& tint)
 {
-    // The drawing is copied first because the next pass overwrites it while reading the copy's
-    // alpha as the mask.
-    auto* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(drawing),
-                                            cairo_image_surface_get_height(drawing));
-    auto* copy = cairo_create(mask);
-    cairo_set_source_surface(copy, drawing, 0, 0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    auto* cr = cairo_create(drawing);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, tint.redComponent(), tint.greenComponent(), tint.blueComponent(), tint.alphaComponent());
-    cairo_mask_surface(cr, mask, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(mask);
+    const ContextPtr cr(cairo_create(drawing));
+    // IN multiplies the tint by the alpha already there and keeps nothing else of the drawing.
+    // SOURCE through a mask would blend the two colours wherever the mask is partly transparent.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_IN);
+    cairo_set_source_rgba(cr.get(), tint.redComponent(), tint.greenComponent(), tint.blueComponent(),
+                          tint.alphaComponent());
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -50,22 +66,10 @@
 class SvgImage::Document {
 public:
     explicit Document(const base::Bytes& data)
+        // Data that cannot be parsed leaves a null handle, which isValid() reports.
+        : m_handle(rsvg_handle_new_from_data(data.data(), data.size(), nullptr))
     {
-        GError* error = nullptr;
-        // Data that cannot be parsed leaves a null handle, which isValid() reports; the error
-        // object is owned here and has to be freed.
-        m_handle = rsvg_handle_new_from_data(data.data(), data.size(), &error);
-        if (error)
-            g_error_free(error);
     }
-    ~Document()
-    {
-        if (m_handle)
-            g_object_unref(m_handle);
-    }
-    // A copy would unref the same handle a second time.
-    Document(const Document&) = delete;
-    Document& operator=(const Document&) = delete;
 
     bool isValid() const { return m_handle != nullptr; }
 
@@ -75,12 +79,12 @@
         double width = 0, height = 0;
         // Explicit dimensions win, then the view box, then a fixed square: with no usable width or
         // height, a view box of 24 by 12 gives 24 by 12, and without one the size is 16 by 16.
-        if (rsvg_handle_get_intrinsic_size_in_pixels(m_handle, &width, &height) && width > 0 && height > 0)
+        if (rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &width, &height) && width > 0 && height > 0)
             return { width, height };
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
         RsvgLength w {}, h {};
         RsvgRectangle box {};
-        rsvg_handle_get_intrinsic_dimensions(m_handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+        rsvg_handle_get_intrinsic_dimensions(m_handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
         if (hasViewBox && box.width > 0 && box.height > 0)
             return { box.width, box.height };
         return { kSizeWithoutDimensions, kSizeWithoutDimensions };
@@ -90,20 +94,19 @@
     bool render(cairo_surface_t* surface, int pixelsWide, int pixelsHigh) const
     {
         std::lock_guard lock(m_mutex);
-        auto* cr = cairo_create(surface);
+        const ContextPtr cr(cairo_create(surface));
         const RsvgRectangle viewport { 0, 0, double(pixelsWide), double(pixelsHigh) };
-        GError* error = nullptr;
-        const bool drawn = rsvg_handle_render_document(m_handle, cr, &viewport, &error);
-        if (error)
-            g_error_free(error);
-        cairo_destroy(cr);
-        return drawn;
+        // The result alone tells whether the document was drawn; no error object is asked for.
+        return rsvg_handle_render_document(m_handle.get(), cr.get(), &viewport, nullptr);
     }
 
 private:
     // Mutable so that the const size() and render() can lock it.
     mutable std::mutex m_mutex;
-    RsvgHandle* m_handle { nullptr };
+    struct HandleDeleter {
+        void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    };
+    std::unique_ptr<RsvgHandle, HandleDeleter> m_handle;
 };
 
 SvgImage::SvgImage(std::shared_ptr<Document> document, Size size)
@@ -141,14 +144,13 @@
     if (pixelsWide <= 0 || pixelsHigh <= 0
         || !codecs::sizeAccepted(uint64_t(pixelsWide), uint64_t(pixelsHigh), BitmapImageRep::kMaxPixels))
         return nullptr;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
-    const bool drawn = m_document->render(surface, pixelsWide, pixelsHigh);
-    if (drawn && tint)
-        paintInTint(surface, *tint);
-    // A failed render gives null, yet the surface is still destroyed below.
-    auto bitmap = drawn ? rendering::bitmapFromSurface(surface) : nullptr;
-    cairo_surface_destroy(surface);
-    return bitmap;
+    const auto surface = makeSurface(pixelsWide, pixelsHigh);
+    if (!surface || !m_document->render(surface.get(), pixelsWide, pixelsHigh))
+        return nullptr;
+    // A drawing that missed its tint is not handed out in its own colours.
+    if (tint && !paintInTint(surface.get(), *tint))
+        return nullptr;
+    return rendering::bitmapFromSurface(surface.get());
 }
 
 } // namespace ui
